The record tests for Tax, Insurance, ZVK, VBLU and Dismissal look at what the server has stored only once, after the last round. In the earlier rounds they check only the record object that was just committed. The values of flags and enums tell fields apart only across several rounds, so a server that answers correctly but stores two flags swapped can still pass. In each round, the copy fetched from the server should be checked against that round's values as well. The existing checks must stay, and Dismissal should still have a single stored period after every round.

In each of the five record tests, the lambda given to ExpectRoundTrips sets the part on the record, commits it and returns the part that the same record object then holds. That returned part is what the round is checked on. The stored state is fetched separately, and only for the value kept in last, that is, after all rounds are over. So what the server has stored is compared with the expected values of one round, while the other rounds see only the committing object.

This matters because of how the round values are chosen. Texts, numbers, dates and amounts carry the field number, so one round is enough to tell two such fields apart. Flags and enums take a bit of the field number, a different bit in each round, and its complement in the second half of the 16 rounds. The last round uses the complement of bit 7, which is 1 for every field number below 128. Any two flags below 128 are therefore both true in the one round whose stored copy is read, and two such enums both have ordinal 1.

Take two flags numbered 4 and 5, and a server that answers Commit correctly but stores them swapped. In round 0 flag 4 is false and flag 5 is true, so the stored copy is wrong, but the present lines never fetch it in that round. In round 15 both are true, the swap has no effect, and the test passes. With a lookup in each round, the stored copy of round 0 gives true for flag 4 where false is expected, and the failure names round 0 and field 4. A flag that the server always stores as true shows the same picture: it passes today, and it fails once a round expects false.

I put the lookup inside the lambda, directly after Commit, and pass the fetched part to ExpectHolds. The lambda does not receive the round number, so I keep a local counter that starts at 0 next to the record and goes up by one per call. ExpectRoundTrips calls the lambda once per round, in order, so the counter is the number of the round whose values were just filled in. Passing the round to the lambda would be neater, but that changes a shared helper for the sake of these five callers.

Returning the fetched part from the lambda instead of the record's own part would be shorter, but it would be a worse test. The answer that Commit takes over into the record would then no longer be checked, and the fetched identity and period would become the starting point of the next round. I want both views: the committed object through the return value, as now, and the stored copy through the extra call. For the same reason the read-back that uses last stays. It takes its round from ExpectRoundTrips and not from my counter, so it also guards against the counter being wrong.

Dismissal has no lookup by object id, so its stored state comes from GetAllDismissalHistory as a list. A fatal assertion cannot be used in a lambda that returns a value. I therefore use EXPECT_EQ for the size and touch front() only when there is exactly one period, so an empty list gives a failure and not a crash. The counter still advances in that case, which keeps later rounds aligned with their values. This also pins that no single round leaves a second period behind.

The lambdas now need the table and the counter besides the record, so they capture by reference in general. They run only while ExpectRoundTrips is running, so all three locals outlive them. Latest() is a static member of the fixture and needs nothing captured. Where a comment describes what the lambda does, I bring it in line with the extra check.

The cost is one more query per round and record kind, which is small for an end-to-end test. The lookups only read, so they should not influence the next Commit. I expect the tests to pass with a server that stores what it answers, since the same lookup already has to succeed after the final round. That the reference server finds the record equally well after the first round is probable but still has to be confirmed by running the tests.

@@ -468,14 +468,19 @@
   // One EETax object serves every round; the lambda below captures it by reference, so each round
   // sets and commits that same object.
   EETax record;
+  int round = 0;  // the round of the next lambda call
   // ExpectRoundTrips gets the table, a fresh Tax taken from the new record, and a lambda that
   // stands for the trip to the server. Its int result is kept in last for the read-back check.
-  int const last = ExpectRoundTrips(table, record.GetTax(), [&record](Tax const& t) {
+  int const last = ExpectRoundTrips(table, record.GetTax(), [&](Tax const& t) {
     // Stores the values this round filled into t in the record.
     record.SetTax(t);
-    // Commit sends the record to the server; the getter after it returns what the check compares
+    // Commit sends the record to the server; the getter at the end returns what the check compares
     // against t's values.
     record.Commit();
+    // The stored copy must hold this round's values too: flags and enums of different fields
+    // differ only in some rounds, so the copy left by the last round cannot tell them all apart.
+    ExpectHolds(table, EETax::GetObjectFromObjectId(kTaxEmployee, Latest(), Latest()).GetTax(),
+                round++);
     // The returned Tax is what ExpectRoundTrips checks field by field through the table's getters.
     return record.GetTax();
   });
@@ -492,11 +497,16 @@
   ASSERT_EQ(table.size(), 161u);
   // One EEInsurance object is reused across all rounds through the reference capture.
   EEInsurance record;
-  // The lambda stores i, commits, and returns the Insurance the record holds afterwards for the
-  // field-by-field check.
-  int const last = ExpectRoundTrips(table, record.GetInsurance(), [&record](Insurance const& i) {
+  int round = 0;  // the round of the next lambda call
+  // The lambda stores i, commits, checks the server's stored copy against this round, and returns
+  // the Insurance the record holds afterwards for the field-by-field check.
+  int const last = ExpectRoundTrips(table, record.GetInsurance(), [&](Insurance const& i) {
     record.SetInsurance(i);
     record.Commit();
+    ExpectHolds(
+        table,
+        EEInsurance::GetObjectFromObjectId(kInsuranceEmployee, Latest(), Latest()).GetInsurance(),
+        round++);
     return record.GetInsurance();
   });
   // The stored record is fetched by the employee id pinned in field 3; ExpectHolds checks it with
@@ -515,11 +525,15 @@
   ASSERT_EQ(table.size(), 26u);
   // A single EEZVK object, committed once per round by the lambda.
   EEZVK record;
+  int round = 0;  // the round of the next lambda call
   // The period from the new record is the starting value; each call of the lambda writes p,
-  // commits, and returns the period read back.
-  int const last = ExpectRoundTrips(table, record.GetHistory(), [&record](ZVKTP const& p) {
+  // commits, checks the server's stored copy against this round, and returns the record's period.
+  int const last = ExpectRoundTrips(table, record.GetHistory(), [&](ZVKTP const& p) {
     record.SetHistory(p);
     record.Commit();
+    ExpectHolds(table,
+                EEZVK::GetObjectFromObjectId(kZVKTPEmployee, Latest(), Latest()).GetHistory(),
+                round++);
     return record.GetHistory();
   });
   // Looked up by kZVKTPEmployee with the same date pair as the other lookups, then checked against
@@ -535,11 +549,15 @@
   ASSERT_EQ(table.size(), 19u);
   // The same EEVBLU object is reused by every round.
   EEVBLU record;
-  // Each round's period is written with SetHistory and committed; the returned period is what the
-  // round is checked on.
-  int const last = ExpectRoundTrips(table, record.GetHistory(), [&record](VBLUTP const& p) {
+  int round = 0;  // the round of the next lambda call
+  // Each round's period is written with SetHistory and committed; the round is checked on the
+  // server's stored copy and on the returned period.
+  int const last = ExpectRoundTrips(table, record.GetHistory(), [&](VBLUTP const& p) {
     record.SetHistory(p);
     record.Commit();
+    ExpectHolds(table,
+                EEVBLU::GetObjectFromObjectId(kVBLUTPEmployee, Latest(), Latest()).GetHistory(),
+                round++);
     return record.GetHistory();
   });
   // Reads the VBLU record back by kVBLUTPEmployee and checks the stored period against last.
@@ -555,10 +573,17 @@
   ASSERT_EQ(table.size(), 52u);
   // One EEDismissal object for all rounds.
   EEDismissal record;
-  // Each call sets p as the history, commits, and returns the period the record holds afterwards.
-  int const last = ExpectRoundTrips(table, record.GetHistory(), [&record](DismissalTP const& p) {
+  int round = 0;  // the round of the next lambda call
+  // Each call sets p as the history, commits, checks the one stored period against this round, and
+  // returns the period the record holds afterwards.
+  int const last = ExpectRoundTrips(table, record.GetHistory(), [&](DismissalTP const& p) {
     record.SetHistory(p);
     record.Commit();
+    auto stored = TakeOwnership(EEDismissal::GetAllDismissalHistory(kDismissalTPEmployee));
+    // ASSERT_EQ cannot be used in a lambda that returns a value.
+    EXPECT_EQ(stored.size(), 1u) << "round " << round;
+    if (stored.size() == 1u) ExpectHolds(table, stored.front()->GetHistory(), round);
+    ++round;
     return record.GetHistory();
   });
   // The collection from GetAllDismissalHistory is passed through TakeOwnership. Its elements are
